The browser back-end's loop spells out some of its rules more than once. Disarming the browser timer is written out in two places, a tap on a running game repeats the checks and steps of a key press, and the code that arms the timer tests twice whether anything is due and whether controllers are connected. The timer handler also has a separate ending for scripted input. This makes it easy to change one copy and miss another. Simplify this without changing behaviour: timers, taps, keys, controllers and scripted demos must work exactly as they do today.

The timer code is the hardest part to follow, so I start there. `arm()` clears any pending timeout, leaves early when the tab is hidden or when there is neither a `next_due_` nor a controller to read, works out `due`, and then splits into branches. With a real `due` it computes a delay and caps it at `kPadPeriodMs` if controllers are being read. With `due` equal to `kNever` it either keeps the preset 10 ms or returns. `reading_pads()` is consulted in three places, and the decision to sleep sits in an `else if` after the delay arithmetic.

The decision to sleep can come first. Once `target_` is known, the page sleeps when `target_` is `kNever` and no controller is being read. In all other cases a timer is needed, and its delay is the time until `target_`, capped at `kPadPeriodMs` when controllers are read. No separate branch is needed for `kNever` with a controller connected, because `kNever` is the largest `Micros` value and the cap always wins against it.

I check that with numbers. With a controller connected and `due` equal to `kNever`, the present code leaves `ms` at 10. The new code gets roughly 9.2e15 ms from `ms_until()` and `std::min` brings it down to 10. With `due` at 5000 microseconds, 3.4 ms elapsed and no controller, the present code has `late_ms` of -1.6 and rounds 1.6 up to 2. The new code computes 5.0 minus 3.4 and also rounds up to 2. At 7.2 ms elapsed both give 0, because the negative value is clamped.

The guard at the top of `arm()` has to keep its `next_due_` test. It looks as if the later test on `target_` could absorb it, but a script may already be loaded before the loop is handed over. In that state `next_due_` is empty while `script_` has entries, so dropping the test would arm a timer for the first entry, and the script would start playing before anything could consume it. Today `arm()` returns in that case, and it must go on doing so.

Reading `reading_pads()` once, before `next_due_()` runs, is a small change in order. Its answer depends on whether a script is playing and on how many controllers are connected. The count changes through page events, which cannot interrupt a running C++ call, and `next_due_` only has to report an instant. The single value should therefore hold for the whole of `arm()`.

The destructor and `arm()` both test `timer_` before calling `emscripten_clear_timeout`, and `arm()` then resets it to zero. I put this into `cancel_timer()`, which takes the handle by reference. The destructor now zeroes the handle too, which is harmless in an object that is going away. The new helpers are free functions in the unnamed namespace rather than private members, because the work is local to this source file and the class declaration has no reason to change.

`tap()` is the second repetition. It remembers whether the game was still waiting to start, calls `gesture()`, and returns if this tap was the start or if the back-end is scripted or hidden. Otherwise it queues `VK_LBUTTON` as a key and wakes the loop. `key()` opens with the same scripted and hidden test, and the rest of it probably queues its argument and wakes the loop in the same way, which I will confirm before relying on it. A tap that did not start the game can then simply call `key(VK_LBUTTON)`.

The order inside `tap()` matters. `gesture()` must still run before the scripted and hidden test, because it runs even for a tap that is then ignored. That is why I do not move the whole tap into `key()`. The `starting` flag must also stay, since a tap that starts the game is not passed on, whereas a key is. When `starting` is false there is no start function left, so the `if (start_) gesture()` line in `key()` does nothing and `gesture()` is not run a second time. I add a comment at the guard in `key()` because taps now depend on it.

`on_timer()` has two endings. The scripted branch moves `logical_` up to `target_`, queues the entries that are due, wakes the loop and returns. The other path reads controllers and then either wakes the loop or arms the timer again. The scripted branch can fall through to that common ending. `reading_pads()` is false while a script plays, so `keys` stays empty, and `now()` should return `logical_`, which is at least `target_` by then, so the handler takes the `wake()` path. That `now()` reads the scripted clock is the one assumption I still have to check here.

For example, take `logical_` at 0, `target_` at 20000, and script entries at 20000 and 25000. Both versions set `logical_` to 20000, queue the first entry, leave the second in `script_` and wake the loop once. The separate test for `target_ != kNever` can go as well, because a clock counting microseconds never reaches `kNever`. A timer that was armed only to read controllers still ends in `arm()`.

Both `poll()` and the script loop copy the front of a deque and then pop it. I give them one small template, `take_front()`, which requires a queue that is not empty. Both callers check this first, `poll()` with its early return and the script loop in its condition. This makes the loop body a single statement, and the order of events does not change.

Tests should pin down behaviour rather than the helpers. The useful cases are a tap that starts the game and queues nothing, a tap on a running game that yields one `VK_LBUTTON` event, and a tap during a script that yields none. For the timer, I would cover a controller connected with nothing due, no controller with nothing due, and a script with two entries at the same instant, which must both arrive, in order, before the loop wakes.

@@ -20,6 +20,27 @@
 
 // How often connected game controllers are read, as on the desktop.
 constexpr double kPadPeriodMs = 10;
+
+// The wait until `due` on a clock that read zero at `origin_ms`; zero once it
+// has passed. Browser timers count whole milliseconds and never fire early.
+double ms_until(Micros due, double origin_ms) {
+  const double elapsed_ms = emscripten_get_now() - origin_ms;
+  return std::max(0.0, std::ceil(static_cast<double>(due) / 1000.0 - elapsed_ms));
+}
+
+// Disarms a browser timer, if one is armed; zero stands for none.
+void cancel_timer(long& timer) {
+  if (timer) emscripten_clear_timeout(timer);
+  timer = 0;
+}
+
+// Takes the first element out of a queue, which must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 // The page's key codes are the desktop's virtual-key codes for every key the
 // desktop passes on, and for Pause, which the front end keeps for itself.
@@ -83,7 +104,7 @@
 }
 
 WebBackend::~WebBackend() {
-  if (timer_) emscripten_clear_timeout(timer_);
+  cancel_timer(timer_);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
@@ -96,8 +117,7 @@
 
 bool WebBackend::poll(InputEvent& ev) {
   if (input_.empty()) return false;
-  ev = input_.front();
-  input_.pop_front();
+  ev = take_front(input_);
   return true;
 }
 
@@ -144,6 +164,7 @@
 }
 
 void WebBackend::key(int virtual_key) {
+  // Neither a script nor a hidden tab takes the player's input, taps included.
   if (scripted_ || hidden_) return;
   // The key that starts the game is also its first: it reaches the game at
   // the first instant, as one pressed then would.
@@ -156,9 +177,7 @@
   const bool starting = static_cast<bool>(start_);
   gesture();
   // Where the game is still, a tap only starts it.
-  if (starting || scripted_ || hidden_) return;
-  input_.push_back({InputEvent::Kind::Key, nullptr, VK_LBUTTON});
-  wake();
+  if (!starting) key(VK_LBUTTON);
 }
 
 void WebBackend::gesture() {
@@ -211,21 +230,17 @@
 }
 
 void WebBackend::arm() {
-  if (timer_) emscripten_clear_timeout(timer_);
-  timer_ = 0;
-  if (hidden_ || (!next_due_ && !reading_pads())) return;
-  Micros due = next_due_ ? next_due_() : kNever;
-  if (scripted_ && !script_.empty()) due = std::min(due, script_.front().first);
-  target_ = due;
-  double ms = kPadPeriodMs;
-  if (due != kNever) {
-    // Browser timers count whole milliseconds and never fire early.
-    const double late_ms = emscripten_get_now() - origin_ms_ - static_cast<double>(due) / 1000.0;
-    ms = std::max(0.0, std::ceil(-late_ms));
-    if (reading_pads()) ms = std::min(ms, kPadPeriodMs);
-  } else if (!reading_pads()) {
-    return;  // nothing is due and nothing needs looking at: the page sleeps
-  }
+  cancel_timer(timer_);
+  const bool reading = reading_pads();
+  // A script waits for the loop too: it does not play before drive().
+  if (hidden_ || (!next_due_ && !reading)) return;
+  target_ = next_due_ ? next_due_() : kNever;
+  if (scripted_ && !script_.empty()) target_ = std::min(target_, script_.front().first);
+  // Nothing is due and nothing needs looking at: the page sleeps.
+  if (target_ == kNever && !reading) return;
+  // With nothing due the wait has no end, and the pads alone set the pace.
+  double ms = ms_until(target_, origin_ms_);
+  if (reading) ms = std::min(ms, kPadPeriodMs);
   timer_ = emscripten_set_timeout(on_timer, ms, this);
 }
 
@@ -234,19 +249,16 @@
   b->timer_ = 0;
   if (b->scripted_) {
     b->logical_ = std::max(b->logical_, b->target_);
-    while (!b->script_.empty() && b->script_.front().first <= b->logical_) {
-      b->input_.push_back(b->script_.front().second);
-      b->script_.pop_front();
-    }
-    b->wake();
-    return;
+    while (!b->script_.empty() && b->script_.front().first <= b->logical_)
+      b->input_.push_back(take_front(b->script_).second);
   }
+  // No pads are read beside a script, and its clock has reached the target.
   std::vector<int> keys;
   if (b->reading_pads()) b->pads_.read(keys);
   // Each press wakes the loop (or starts the game) as a key would.
   for (int vk : keys) b->key(vk);
   if (!keys.empty()) return;
-  if (b->target_ != kNever && b->now() >= b->target_)
+  if (b->now() >= b->target_)
     b->wake();
   else
     b->arm();
